The load-order tests cover too little of the driver search. All the stub modules sit in one folder, so the order of folders is not checked. Also unchecked are a driver name that has no file, a stub that shows its token during the search, and a search that passes over a module another core is using. Please cover these cases, because the order decides which driver a user ends up with. The simulated token must also be gone before the next test starts, even when a check fails halfway, so that one failure cannot distort later results.

This test class checks which files P11Core::init loads and unloads, and in what order. Its tool is a stub module that writes a line to a log on load and on unload. initTestCase copies that stub as libalpha.so, alpha.so, libbeta.so and gamma.so into one folder and links the bare name beta to SoftHSM. The log then shows what was tried, and a missing line shows what was skipped.

The fixture limits what can be asked. With one module folder there is no way to see whether an earlier folder really wins over a later one. The four tests declared now are also single scenarios: by their names, none deals with a driver name that has no file, or with two cores meeting on the same module. Those are rules that P11Core and the locator state in their headers, so a change in them should make a test fail.

The second weakness is in tokenInsertedLaterIsFound. It removes the marker file and unsets SIGNER_P11_STUB_TOKEN in its last two statements. QVERIFY and QCOMPARE return from the test function on failure, so a failed comparison just above skips both statements. The variable then still points at an existing file, and any later stub load in the same process shows a token.

That does no harm in the usual run today, because this slot is declared last. It starts to matter once other tests follow it. If the comparison of getSmartCardReaders() fails, the next test that expects gamma.so to be tokenless gets a module with a token, and its search stops there. The report then shows two failures, and the second one points at the wrong place.

init() is the right home for that cleanup. It already unsets SIGNER_P11_STUB_FAIL_SLOTS for the same reason, and Qt Test calls it before each test and before each data row. I unset the token variable and remove token-inserted there, and drop the two statements at the end of the test. A scope guard in each token test would also work, but it would repeat the same cleanup in two tests and leave two habits in one file.

For a second folder I first consider another QTemporaryDir. The drawback is attempts(), which its own comment describes as cutting the module folder from each logged path. A foreign folder would leave a long random path in the result, and the helper would need a second replacement. A subfolder named extra inside m_modules avoids this: its entries come out as extra/gamma.so, which is short and still different from gamma.so.

The subfolder must not disturb the tests that use m_locator. LinuxModuleLocator documents that it does not walk into subfolders, so m_locator does not find anything in extra. The folder test therefore builds its own locator and adds both folders to it. Adding extra to the shared m_locator would give gamma a second candidate, which would probably break the expectations of the existing gamma tests.

In that folder test the names are gamma and delta, and delta.so exists only in extra. The expected log is load and unload of gamma.so, then of extra/gamma.so, then of extra/delta.so. I use the same file name in both folders on purpose. The result then depends on the order of folders alone, and not on whether the locator goes through folders or decorated names in its outer loop, which the header leaves slightly open.

The rules about names fit a data-driven test, since each case is a list of names, an expected log and whether a token turns up. For missing followed by gamma, the log must be load gamma.so and unload gamma.so, and init returns a null string. For missing, beta and gamma, the log must be empty and the result is the SoftHSM path: the unknown name is passed over, beta gives a token, and gamma is never loaded. An empty log is meaningful here, because SoftHSM writes nothing to it.

The other rows pin down what counts as a match. alph and gam are only the beginnings of file names and must load nothing, while libbeta.so is an exact file name and must load that stub. delta through m_locator must load nothing either, which also proves that the extra folder is invisible to the other tests. A row with gamma before alpha shows that the caller's order holds rather than an alphabetical one, with libalpha.so still ahead of alpha.so.

A stub that shows its token during the search needs its own test, because the marker file must exist before the core loads the module. With the marker in place, a search for gamma and then beta must return the path of gamma.so. The log must hold a single load line with no unload, and P11Module::referencesTo must give 0 for SoftHSM. I also ask the core for the reader with serial STUB0001, the serial the existing token test uses, so that the result is more than a path.

The last case is a module already in use. P11Module is counted per file and shared in the process, so a search that passes over a tokenless module must drop only its own reference. One core holds gamma through the single-name init, and a second core searches for gamma and finds no token. While both cores live, the log must be just load gamma.so and the count must be 1. When both are gone, unload gamma.so follows and the count is 0.

I keep that last test to one stub file. Searching for alpha as well would put two copies of the stub in the process at once, which adds a dependency on the stub's internals without testing anything further about the count. For a similar reason only one data row reaches SoftHSM, so the real module is loaded once more and not repeatedly.

The file's opening comment needs attention, since it says that attempts() returns bare file names, and extra/gamma.so is not one. I reword it to say that names are relative to the folder, and mention the subfolder and the variables that init() clears. Creating the subfolder uses QDir, so that header is included directly. No existing check is removed or weakened, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Runs P11Core::init against a folder of stub modules and one link to SoftHSM, and checks which
  * files were loaded and unloaded, and in what order. initTestCase builds the folder, the token and
  * the log path once. The stub writes its loads and unloads to that log, init() deletes the log
- * before each test, and attempts() reads it back as bare file names. Environment variables steer
- * the stub, so they must be set before the core loads it.
+ * before each test, and attempts() reads it back as file names relative to the folder. The
+ * subfolder "extra" is a module folder only for the test that adds it. Environment variables steer
+ * the stub, so they must be set before the core loads it; init() clears those that a test sets.
  */
 #include "crypto/P11Core.h"
 #include "crypto/P11Error.h"
@@ -15,6 +16,7 @@
 #include "CertFactory.h"
 #include "SoftHsmToken.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,11 @@
     void tokenlessModuleAloneGivesNull();
     void slotListingFailureEndsTheSearch();
     void tokenInsertedLaterIsFound();
+    void namesAreTriedInTheOrderGiven_data();
+    void namesAreTriedInTheOrderGiven();
+    void laterFolderIsSearchedSecond();
+    void stubWithTokenEndsTheSearch();
+    void searchLeavesAModuleInUseLoaded();
 
 private:
     QStringList attempts() const;
@@ -51,7 +58,9 @@
     const QString stub = QStringLiteral(SIGNER_P11_STUB_MODULE);
     // Real copies rather than links: the dynamic loader knows a file by its inode, so links to one
     // stub would share a single loaded object.
-    for (const QString name : {"libalpha.so", "alpha.so", "libbeta.so", "gamma.so"})
+    QVERIFY(QDir(m_modules.path()).mkdir(QStringLiteral("extra")));
+    for (const QString name : {"libalpha.so", "alpha.so", "libbeta.so", "gamma.so",
+                               "extra/gamma.so", "extra/delta.so"})
         QVERIFY(QFile::copy(stub, file(name)));
     // A link with the bare name "beta" sits beside the stub libbeta.so, so the result shows which
     // of the two is tried first.
@@ -70,6 +79,10 @@
     // slotListingFailureEndsTheSearch leaves this variable set; without the reset, later tests
     // would fail while listing slots.
     qunsetenv("SIGNER_P11_STUB_FAIL_SLOTS");
+    // The token tests set this variable and create the marker file. A failed check leaves a test
+    // early, so both are reset here and not at the end of those tests.
+    qunsetenv("SIGNER_P11_STUB_TOKEN");
+    QFile::remove(m_work.filePath(QStringLiteral("token-inserted")));
 }
 
 QStringList TstP11LoadOrder::attempts() const
@@ -147,8 +160,94 @@
     QVERIFY(reader);
     QCOMPARE(reader->getSmartCard()->getLabel(), QStringLiteral("STUB"));
     QCOMPARE(core.getSmartCardReaders(), QList<SmartCardReader *>{reader});
-    QFile::remove(marker);
-    qunsetenv("SIGNER_P11_STUB_TOKEN");
+}
+
+void TstP11LoadOrder::namesAreTriedInTheOrderGiven_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("tokenless names")
+        << QStringList{"gamma", "alpha"}
+        << QStringList{"load gamma.so", "unload gamma.so", "load libalpha.so",
+                       "unload libalpha.so", "load alpha.so", "unload alpha.so"}
+        << false;
+    QTest::newRow("name without a file")
+        << QStringList{"missing", "gamma"} << QStringList{"load gamma.so", "unload gamma.so"}
+        << false;
+    QTest::newRow("start of a file name")
+        << QStringList{"alph", "gam"} << QStringList() << false;
+    QTest::newRow("whole file name")
+        << QStringList{"libbeta.so"} << QStringList{"load libbeta.so", "unload libbeta.so"}
+        << false;
+    QTest::newRow("file in a subfolder") << QStringList{"delta"} << QStringList() << false;
+    // SoftHSM writes no log, so an empty list shows that gamma was not tried after it.
+    QTest::newRow("token ends the search")
+        << QStringList{"missing", "beta", "gamma"} << QStringList() << true;
+}
+
+void TstP11LoadOrder::namesAreTriedInTheOrderGiven()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, found);
+
+    P11Core core(&m_locator, nullptr);
+    const QString loaded = core.init(names);
+    QCOMPARE(loaded.isNull(), !found);
+    if (found)
+        QCOMPARE(loaded, QFileInfo(QStringLiteral(SIGNER_SOFTHSM2_MODULE)).canonicalFilePath());
+    QCOMPARE(core.modulePath(), loaded);
+    QCOMPARE(attempts(), expected);
+}
+
+void TstP11LoadOrder::laterFolderIsSearchedSecond()
+{
+    // A locator of its own: in m_locator the second folder would give gamma another candidate in
+    // every test.
+    LinuxModuleLocator locator{QStringList{}};
+    locator.addTestFolder(m_modules.path());
+    locator.addTestFolder(file("extra"));
+    P11Core core(&locator, nullptr);
+    QVERIFY(core.init(QStringList{"gamma", "delta"}).isNull());
+    QCOMPARE(attempts(), (QStringList{"load gamma.so", "unload gamma.so", "load extra/gamma.so",
+                                      "unload extra/gamma.so", "load extra/delta.so",
+                                      "unload extra/delta.so"}));
+}
+
+void TstP11LoadOrder::stubWithTokenEndsTheSearch()
+{
+    const QString marker =
+        CertFactory::writeFile(m_work.path(), QStringLiteral("token-inserted"), "1");
+    QVERIFY(!marker.isEmpty());
+    qputenv("SIGNER_P11_STUB_TOKEN", QFile::encodeName(marker));
+    P11Core core(&m_locator, nullptr);
+    // "beta" has a token too, but gamma comes first.
+    const QString loaded = core.init(QStringList{"gamma", "beta"});
+    QCOMPARE(loaded, QFileInfo(file("gamma.so")).canonicalFilePath());
+    QCOMPARE(attempts(), QStringList{"load gamma.so"});
+    QCOMPARE(P11Module::referencesTo(
+                 QFileInfo(QStringLiteral(SIGNER_SOFTHSM2_MODULE)).canonicalFilePath()),
+             0);
+    QVERIFY(core.findSmartCardReader(QStringLiteral("STUB0001")));
+}
+
+void TstP11LoadOrder::searchLeavesAModuleInUseLoaded()
+{
+    const QString gamma = QFileInfo(file("gamma.so")).canonicalFilePath();
+    {
+        P11Core user(&m_locator, nullptr);
+        QVERIFY(user.init(QStringLiteral("gamma")));
+        P11Core searcher(&m_locator, nullptr);
+        QVERIFY(searcher.init(QStringList{"gamma"}).isNull());
+        // The search gave back its own reference only, so the module stays with its user.
+        QCOMPARE(attempts(), QStringList{"load gamma.so"});
+        QCOMPARE(P11Module::referencesTo(gamma), 1);
+        QCOMPARE(user.modulePath(), gamma);
+    }
+    QCOMPARE(attempts(), (QStringList{"load gamma.so", "unload gamma.so"}));
+    QCOMPARE(P11Module::referencesTo(gamma), 0);
 }
 
 QTEST_GUILESS_MAIN(TstP11LoadOrder)
